Opening a receivables report connects one or two report connections, and they are let go once the window has closed. If the second connection fails, or the window throws while it is built or shown, the code that lets them go never runs. A module that another screen keeps alive is then left with its report connection open, although one opening is meant to read one state of the databases. Whatever the report connections already hold should be let go in that case too, for all six reports, and the caller should still receive the original error. Successful openings stay as they are.

The six menu actions follow the same sequence. Each one obtains the receivables module, tests the globals, makes the ordinary connection and then the report connection, shows a form, and finally calls dtmConectBancoMrg(false). Two of them go through mostraComAsDuasConexoes, and the other four spell the sequence out by hand around a different form class.

The weakness is that the release is an ordinary statement after the inner block. It is reached only when everything before it returns normally. The inner block does guarantee that the form is destroyed before the connection goes, but nothing guarantees that the connection goes at all when an exception passes through.

Exceptions are a realistic way out here. The database layer reports its failures by throwing DbError, and the data modules probably let that through from dtmConectBancoMrg. The windows receive the modules in their constructors and may well read lists from them while they build their controls, which would be a second source. I still have to check which constructors really do so, but the fix does not depend on the answer.

Take AcaoRelatorioContasAReceber when the main database cannot be reached for reporting. Today dtmReceber->dtmConectBancoMrg(true) succeeds, dtmAplicativo->dtmConectBancoMrg(true) throws, and both calls with false are skipped, so the receivables report connection stays open. With the new code the same throw lands in a handler that calls dtmConectBancoMrg(false) on the receivables and then on the main module, and rethrows. The caller sees the same DbError as before, but no report connection is left behind.

The second example is AcaoDiarioAuxiliar with a TMrgDiarioAuxiliar constructor that throws. Today the one release at the end of the function is skipped. If receberProprio owns the module, its destruction probably cleans up anyway, because the module goes with it. If another screen already holds the module, receberProprio is empty, the module lives on, and its report connection stays connected. A later opening could then read through a connection from the earlier one, which contradicts the comment saying that the report connections belong to one opening.

I could put a try block into each of the five copies of the sequence, but that would multiply exactly the part that is easy to get wrong. The copies differ only in the form class and in whether the main module takes part. So I prefer one template, mostraComConexoes, which takes the form class explicitly and the extra modules as a parameter pack of pointers. The two reports that need the main module pass dtmAplicativo, and the other four pass nothing.

The pack expresses the differences without a flag. The test becomes !(modulos && ...), and a fold of && over an empty pack is true, so a report without extra modules is still turned away only when dtmReceber or frmRdp is null. That matters for AcaoExtratoClientes, whose present comment says that dtmAplicativo is left out of the test on purpose: with dtmAplicativo null the statement opens today and must still open. The comma folds over an empty pack do nothing. Fold expressions need C++17, which the program already uses, since TFrmClientesBD_v2 declares its hooks as static inline members.

A small guard object with a destructor is the other obvious design, and I considered it seriously. Its difficulty is the order. The present code connects the receivables' report connection first and also releases it first, whereas two guards that connect in their constructors release in reverse. A guard would also call dtmConectBancoMrg(false) from a destructor, where a throw ends the program, so the ordinary path would need a separate explicit release as well. A try block in one function says the same thing with less machinery and keeps both orders as they are.

The release during a failure needs its own care. If letting the receivables go throws inside the handler, the new exception would replace the original one and the main module would never be reached. I therefore add soltaAposFalha, which swallows a failure of the release itself. The error worth showing is the one that stopped the report, and a connection that cannot even be closed adds nothing useful to it. On the ordinary path the release stays outside that helper, so a failure there still reaches the caller as it does today.

The handler may call dtmConectBancoMrg(false) on a module whose report connection was never made, as happens to the main module when the receivables fail first. Disconnecting something that is not connected is probably harmless in these modules, but that has to be checked. Even if it threw, soltaAposFalha would contain it. I accept this in exchange for not tracking how far the connecting got.

Lifetimes stay right. The try block takes the place of the inner block, so form is destroyed at its closing brace on success, and by the unwinding before the handler runs on failure. In both cases the window is gone before its report connection is. receberProprio is declared before the try block, so a module made for this window outlives both the form and the release. The ordinary connections are made before the try block, and I leave them as they are, because the present code never lets them go here either.

The constructor arguments need no special handling. Expanding *modulos... after *dtmReceber gives the four arguments that TmrgClientesAtraso and TmrgRecebimentoClientes1 take, receivables before the main module, and gives three arguments for the other windows. The parent parameter keeps its default in each of them. The six action functions keep their names and signatures, so the menu is unaffected, and the comments that describe two sharing reports and a release only at closing have to be reworded.

A test should pin down the failure paths with a receivables module that is already open, since that is where the leak survives the call. One case makes the main module's report connection fail and expects the original DbError, with dtbReceberMrg not connected afterwards. Another opens and closes each report normally and expects the report connections to be disconnected and the ordinary ones still connected. A third runs AcaoExtratoClientes with dtmAplicativo null and expects the window to appear.

@@ -1,8 +1,8 @@
 /*
  * Runs the receivables reports and sets the credit letter hook of the customer register. Each
  * report obtains the receivables module, tests the globals it will dereference, makes the ordinary
- * connection and then the report one, and shows its form in an inner block. Two reports share the
- * template because they take both data modules; the other four use the receivables alone.
+ * connection and then the report one, and shows its form; one template does this for all six. Two
+ * reports take both data modules; the other four use the receivables alone.
  */
 #include "AcaoRelatoriosReceber.h"
 #include "ModuloReceber.h"
@@ -20,100 +20,78 @@
 #include <reports/finance/JanelasReceber.h>
 
 // The report connections are connected while the window is open, so every run of one opening
-// reads one state of the databases; they are let go when the window closes.
+// reads one state of the databases; they are let go when the window closes or a failure ends it.
 namespace {
 
-// A window reading both report connections, held for its life.
-template <class Janela>
-void mostraComAsDuasConexoes()
+// Lets a report connection go while another failure is being handled; a failure of the release
+// itself is dropped, so that it does not take the place of the first one.
+template <class Modulo>
+void soltaAposFalha(Modulo& modulo)
+{
+    try {
+        modulo.dtmConectBancoMrg(false);
+    } catch (...) {
+    }
+}
+
+// A window reading the report connections of the receivables and of `modulos`, held for its life.
+template <class Janela, class... Modulos>
+void mostraComConexoes(Modulos*... modulos)
 {
     // Comes before the test below because it may be what sets dtmReceber; testing first would turn
     // the report away whenever no other screen had the module.
     const auto receberProprio = receberDaJanela();
-    if (!dtmAplicativo || !dtmReceber || !frmRdp)
+    if (!dtmReceber || !frmRdp || !(modulos && ...))
         return;
-    dtmAplicativo->dtmConectBanco(true);
+    (modulos->dtmConectBanco(true), ...);
     dtmReceber->dtmConectBanco(true);
-    dtmReceber->dtmConectBancoMrg(true);
-    dtmAplicativo->dtmConectBancoMrg(true);
-    {
-        // A window used with this template needs a constructor taking these four arguments in this
-        // order, receivables before the main module.
-        Janela form(Contexto::doPrograma(), *frmRdp, *dtmReceber, *dtmAplicativo);
+    try {
+        dtmReceber->dtmConectBancoMrg(true);
+        (modulos->dtmConectBancoMrg(true), ...);
+        // A window used with this template needs a constructor taking its arguments in this order,
+        // receivables before the modules given.
+        Janela form(Contexto::doPrograma(), *frmRdp, *dtmReceber, *modulos...);
         MostraCadastro(form);
+    } catch (...) {
+        soltaAposFalha(*dtmReceber);
+        (soltaAposFalha(*modulos), ...);
+        throw;
     }
+    // The form is already destroyed when its report connections are let go, here and above.
     dtmReceber->dtmConectBancoMrg(false);
-    dtmAplicativo->dtmConectBancoMrg(false);
+    (modulos->dtmConectBancoMrg(false), ...);
 }
 
 } // namespace
 
 void AcaoRelatorioContasAReceber()
 {
-    mostraComAsDuasConexoes<TmrgClientesAtraso>();
+    mostraComConexoes<TmrgClientesAtraso>(dtmAplicativo);
 }
 
 void AcaoExtratoClientes()
 {
-    const auto receberProprio = receberDaJanela();
-    // dtmAplicativo is left out of the test since nothing below uses it.
-    if (!dtmReceber || !frmRdp)
-        return;
-    dtmReceber->dtmConectBanco(true);
-    dtmReceber->dtmConectBancoMrg(true);
-    {
-        TMrgExtratodeClientes form(Contexto::doPrograma(), *frmRdp, *dtmReceber);
-        MostraCadastro(form);
-    }
-    // The form is already destroyed when its report connection is let go.
-    dtmReceber->dtmConectBancoMrg(false);
+    mostraComConexoes<TMrgExtratodeClientes>();
 }
 
 void AcaoRecebimentosClientes()
 {
-    mostraComAsDuasConexoes<TmrgRecebimentoClientes1>();
+    mostraComConexoes<TmrgRecebimentoClientes1>(dtmAplicativo);
 }
 
 void AcaoDiarioAuxiliar()
 {
-    const auto receberProprio = receberDaJanela();
-    if (!dtmReceber || !frmRdp)
-        return;
-    dtmReceber->dtmConectBanco(true);
-    dtmReceber->dtmConectBancoMrg(true);
-    {
-        TMrgDiarioAuxiliar form(Contexto::doPrograma(), *frmRdp, *dtmReceber);
-        MostraCadastro(form);
-    }
-    dtmReceber->dtmConectBancoMrg(false);
+    mostraComConexoes<TMrgDiarioAuxiliar>();
 }
 
 void AcaoPrevisaoRecebimentosData()
 {
-    const auto receberProprio = receberDaJanela();
-    if (!dtmReceber || !frmRdp)
-        return;
-    dtmReceber->dtmConectBanco(true);
-    dtmReceber->dtmConectBancoMrg(true);
-    {
-        TMrgPrevisaodeRecebimento1 form(Contexto::doPrograma(), *frmRdp, *dtmReceber);
-        MostraCadastro(form);
-    }
-    dtmReceber->dtmConectBancoMrg(false);
+    mostraComConexoes<TMrgPrevisaodeRecebimento1>();
 }
 
 void AcaoPrevisaoRecebimentosPeriodo()
 {
-    const auto receberProprio = receberDaJanela();
-    if (!dtmReceber || !frmRdp)
-        return;
-    dtmReceber->dtmConectBanco(true);
-    dtmReceber->dtmConectBancoMrg(true);
-    {
-        TmrgPrevisaoRecebimentos2 form(Contexto::doPrograma(), *frmRdp, *dtmReceber);
-        MostraCadastro(form);
-    }
-    dtmReceber->dtmConectBancoMrg(false);
+    mostraComConexoes<TmrgPrevisaoRecebimentos2>();
 }
 
 void instalaCartaCredito()
